The operations that change the timeline open in DaVinci Resolve (cutting it, laying, removing or dosing the colour layers, capturing the node tree, balancing the audio, adding subtitles) each spell out the same rules: claim the shared slot, refuse when it is taken, mark success, report a failure with the journal. Six copies can drift apart. State those rules in one place that these operations share, with the same records, messages and journal text as today. The subtitle operation also reads the open folder without the lock that guards it; it should take that lock.

Six operations follow one pattern today: couper_timeline_ouverte, calques_colo, capturer_arbre, doser_lut, balance_audio and sous_titres. Each builds a Jeton on montage_en_cours_, returns a refusal record if the slot is taken, runs its job in a try block, sets "ok" to true on the result, and turns a std::exception into a journal entry plus a record from echec_journal. Apart from the job itself, only the refusal text and the first words of the journal entry differ.

The pattern is a contract with the page, and nothing holds the six copies to it. If one of them forgot to claim the slot, two jobs could change the same timeline at once. If one of them forgot the journal path, the page would lose its pointer to the detail. Neither mistake would fail to compile, and a reader has to compare six bodies to be sure they agree.

The subtitle operation has a separate defect in its own part. It tests racine_ and then dereferences it without taking mutex_, although the class declares mutex_ as the guard of the folder state, racine_ included. The slot gives no protection here, because it only excludes other timeline jobs. Opening another folder probably does not claim it, so racine_ can be replaced or reset between the test and the read.

I want the shared rules in one function that receives the job as a callable. modifier_timeline takes the flag, the refusal text, the opening of the failure entry, the stream, the journal path and the job. It owns the Jeton for the whole call, so the slot is released on success, on failure, and also when something that is not a std::exception passes through.

A private member of Api would be the obvious alternative, since it could call journal() and chemin_journal() itself. That would mean a new declaration in the class, for a helper that these operations alone need. A template in the unnamed namespace keeps it local, at the price of passing the stream and the path in each call. Taking the callable as a template parameter also avoids wrapping the job in a std::function.

That price has one small consequence. chemin_journal() is evaluated before the job starts, where the present code evaluates it only inside the catch block. It probably just returns a configured path or computes the default one, so the extra work on a successful run should not matter. The stream is passed by reference, and it is written to only on failure.

The refusal text has to stay a parameter. The cut answers with DEJA_EN_COURS, while the other five share one sentence about another operation already changing DaVinci Resolve. I give that sentence a name, RESOLVE_OCCUPE, so it is written once. Merging the two messages would change what the page displays, and that is not wanted.

Argument reading has to stay inside the job. In calques_colo, args.value throws if "dosage" is of the wrong kind, and today the surrounding try turns that into a failure record. If I read the dose before calling modifier_timeline, the exception would escape to the caller instead. So the lambdas capture args and read it when they run, after the slot is claimed.

Take capturer_arbre with {"piste": "quatre"} reaching the method directly. Under the present lines the slot is claimed, args.value throws, the entry beginning "La capture de l'arbre à nœuds a échoué : " goes to the journal, and the answer has "ok" false, a message and the journal path. Under the new lines the same exception leaves the lambda and is caught in modifier_timeline, which writes the same entry and builds the same record. With an empty object the track is 4 in both cases.

Now take doser_lut called while balance_audio is still running. The exchange in Jeton finds true, so both versions answer "ok" false with the sentence about another operation, and no "journal" field. The job is never called, so "dosage" is not even read. The refused token does not clear the flag, so the balance keeps its slot.

In calques_colo I replace the conditional expression with an early return for the removal. Both branches give a JSON value, so the lambda still has a single return type. Removal still reads neither the dose nor the name, and laying still sends its progress to calquesEnCours. balance_audio gets the same shape, with its undo first and its progress still sent to audioEnCours.

For sous_titres, the lock covers only the test of racine_ and the assignment of options.dossier. Holding mutex_ during transcription and translation would block every folder operation for the length of the job. With /films/jour1 open, the destination is /films/jour1/Sous-titres before and after. If another folder is opened at that moment, the job now gets one root or the other as a whole. With no folder open, the option stays empty as it does today.

The progress callbacks stay with their jobs. Each one names its own page function, and the subtitles put the text before the count while the other callbacks put the count first. Folding them into the shared function would need yet more parameters and would hide that difference. The comment that warns about the reversed order therefore stays beside the code it describes.

Tests should pin the contract rather than the helper. For these operations, a failing job should give "ok" false with a message and the journal path, write its own opening words to the journal stream, and leave the slot free for the next call. A call made while another job is held open should get the refusal without a "journal" field, with the cut keeping its own sentence. For subtitles, a test with an open folder should check that the files land in its "Sous-titres" subfolder; the race itself is better left to a thread checker.

@@ -443,6 +443,29 @@
     return drapeau(args, name);
 }
 
+// The refusal of a change to the open timeline while another operation holds the slot.
+constexpr const char* RESOLVE_OCCUPE =
+    "Une autre opération modifie déjà DaVinci Resolve : attends qu'elle se termine.";
+
+// Runs one change of the open timeline under the rules they share: `place` is held while
+// `travail` runs, a taken slot answers `occupe` at once, and a failure goes to `sortie` after the
+// words of `echec` and answers a record naming the journal. Arguments are best read inside
+// `travail`, so that a wrong one gives that record too.
+template <class Travail>
+json modifier_timeline(std::atomic<bool>& place, const char* occupe, const char* echec, std::ostream& sortie,
+                       const fs::path& chemin_journal, const Travail& travail) {
+    Jeton jeton(place);
+    if (!jeton.pris()) return {{"ok", false}, {"message", occupe}};
+    try {
+        json out = travail();
+        out["ok"] = true;
+        return out;
+    } catch (const std::exception& e) {
+        sortie << echec << " : " << e.what() << std::endl;
+        return echec_journal(ostravel::resolve::message_pour(e), chemin_journal);
+    }
+}
+
 }  // namespace
 
 // The software name and the folder are checked before the slot is claimed, so a request that can't
@@ -551,120 +574,82 @@
 json Api::couper_timeline_ouverte() {
     // Shares its flag with monter, so a cut can't start during an assembly, nor an assembly during
     // a cut.
-    Jeton jeton(montage_en_cours_);
-    if (!jeton.pris()) return {{"ok", false}, {"message", DEJA_EN_COURS}};
-    try {
-        json out = ostravel::montage::couper_timeline_ouverte([this](int fait, int total, const std::string& texte) {
+    const auto travail = [this] {
+        return ostravel::montage::couper_timeline_ouverte([this](int fait, int total, const std::string& texte) {
             _js("montageEnCours", json::array({std::to_string(fait) + "/" + std::to_string(total) + " — " + texte}));
         });
-        out["ok"] = true;
-        return out;
-    } catch (const std::exception& e) {
-        journal() << "La coupe de la timeline a échoué : " << e.what() << std::endl;
-        return echec_journal(ostravel::resolve::message_pour(e), chemin_journal());
-    }
+    };
+    return modifier_timeline(montage_en_cours_, DEJA_EN_COURS, "La coupe de la timeline a échoué", journal(),
+                             chemin_journal(), travail);
 }
 
 json Api::calques_colo(const json& args) {
-    Jeton jeton(montage_en_cours_);
-    if (!jeton.pris())
-        return {{"ok", false},
-                {"message", "Une autre opération modifie déjà DaVinci Resolve : attends qu'elle se termine."}};
-    try {
+    const auto travail = [&] {
         // Taking the layers off reads neither the dose nor the name and sends no progress.
         // Otherwise the dose is 30 when absent; value() throws if the entry is of the wrong kind,
-        // and being inside the try block this becomes a failure record.
-        json out = drapeau_ou(args, "annuler", false)
-                       ? ostravel::couleur::annuler_calques()
-                       : ostravel::couleur::poser_calques(
-                             args.value("dosage", 30), args.value("nom", std::string()),
-                             [this](int fait, int total, const std::string& texte) {
-                                 _js("calquesEnCours",
-                                     json::array({std::to_string(fait) + "/" + std::to_string(total) + " — " + texte}));
-                             });
-        out["ok"] = true;
-        return out;
-    } catch (const std::exception& e) {
-        journal() << "Les calques de couleur ont échoué : " << e.what() << std::endl;
-        return echec_journal(ostravel::resolve::message_pour(e), chemin_journal());
-    }
+        // and being inside the job this becomes a failure record.
+        if (drapeau_ou(args, "annuler", false)) return ostravel::couleur::annuler_calques();
+        return ostravel::couleur::poser_calques(
+            args.value("dosage", 30), args.value("nom", std::string()),
+            [this](int fait, int total, const std::string& texte) {
+                _js("calquesEnCours",
+                    json::array({std::to_string(fait) + "/" + std::to_string(total) + " — " + texte}));
+            });
+    };
+    return modifier_timeline(montage_en_cours_, RESOLVE_OCCUPE, "Les calques de couleur ont échoué", journal(),
+                             chemin_journal(), travail);
 }
 
 json Api::capturer_arbre(const json& args) {
-    Jeton jeton(montage_en_cours_);
-    if (!jeton.pris())
-        return {{"ok", false},
-                {"message", "Une autre opération modifie déjà DaVinci Resolve : attends qu'elle se termine."}};
-    try {
+    const auto travail = [&] {
         // Track 4 is used when "piste" is absent; a value that isn't a number ends in the failure
-        // record below.
-        json out = ostravel::couleur::capturer_arbre(static_cast<int>(args.value("piste", 4)));
-        out["ok"] = true;
-        return out;
-    } catch (const std::exception& e) {
-        journal() << "La capture de l'arbre à nœuds a échoué : " << e.what() << std::endl;
-        return echec_journal(ostravel::resolve::message_pour(e), chemin_journal());
-    }
+        // record of modifier_timeline.
+        return ostravel::couleur::capturer_arbre(static_cast<int>(args.value("piste", 4)));
+    };
+    return modifier_timeline(montage_en_cours_, RESOLVE_OCCUPE, "La capture de l'arbre à nœuds a échoué", journal(),
+                             chemin_journal(), travail);
 }
 
 json Api::doser_lut(const json& args) {
-    Jeton jeton(montage_en_cours_);
-    if (!jeton.pris())
-        return {{"ok", false},
-                {"message", "Une autre opération modifie déjà DaVinci Resolve : attends qu'elle se termine."}};
-    try {
+    const auto travail = [&] {
         // The default of 30 matches the one in calques_colo: keep them equal, so that leaving out
         // the dose means the same in both.
-        json out = ostravel::couleur::doser_calques(args.value("dosage", 30));
-        out["ok"] = true;
-        return out;
-    } catch (const std::exception& e) {
-        journal() << "Le dosage du look a échoué : " << e.what() << std::endl;
-        return echec_journal(ostravel::resolve::message_pour(e), chemin_journal());
-    }
+        return ostravel::couleur::doser_calques(args.value("dosage", 30));
+    };
+    return modifier_timeline(montage_en_cours_, RESOLVE_OCCUPE, "Le dosage du look a échoué", journal(),
+                             chemin_journal(), travail);
 }
 
 json Api::balance_audio(bool annuler) {
     // One change of the open timeline at a time: the assembly, the cut and the balance share it.
-    Jeton jeton(montage_en_cours_);
-    if (!jeton.pris())
-        return {{"ok", false},
-                {"message", "Une autre opération modifie déjà DaVinci Resolve : attends qu'elle se termine."}};
-    try {
+    const auto travail = [&] {
         // Only the balancing reports progress; the undo answers once, when it is done.
-        json out = annuler ? ostravel::audio::annuler()
-                           : ostravel::audio::equilibrer([this](int fait, int total, const std::string& texte) {
-                                 _js("audioEnCours",
-                                     json::array({std::to_string(fait) + "/" + std::to_string(total) + " — " + texte}));
-                             });
-        out["ok"] = true;
-        return out;
-    } catch (const std::exception& e) {
-        journal() << "La balance audio a échoué : " << e.what() << std::endl;
-        return echec_journal(ostravel::resolve::message_pour(e), chemin_journal());
-    }
+        if (annuler) return ostravel::audio::annuler();
+        return ostravel::audio::equilibrer([this](int fait, int total, const std::string& texte) {
+            _js("audioEnCours", json::array({std::to_string(fait) + "/" + std::to_string(total) + " — " + texte}));
+        });
+    };
+    return modifier_timeline(montage_en_cours_, RESOLVE_OCCUPE, "La balance audio a échoué", journal(),
+                             chemin_journal(), travail);
 }
 
 json Api::sous_titres() {
     // The subtitle files are placed on the open timeline: one change of it at a time.
-    Jeton jeton(montage_en_cours_);
-    if (!jeton.pris())
-        return {{"ok", false},
-                {"message", "Une autre opération modifie déjà DaVinci Resolve : attends qu'elle se termine."}};
-    try {
+    const auto travail = [this] {
         ostravel::sous_titres::OptionsSousTitres options;
-        if (racine_) options.dossier = *racine_ / "Sous-titres";
-        json out = ostravel::sous_titres::sous_titrer(options, [this](int fait, int total, const std::string& texte) {
+        {
+            // Held for the copy only: the transcription is long, and the folder stays usable.
+            std::lock_guard lock(mutex_);
+            if (racine_) options.dossier = *racine_ / "Sous-titres";
+        }
+        return ostravel::sous_titres::sous_titrer(options, [this](int fait, int total, const std::string& texte) {
             // Here the text comes before the count, "texte — 3/12", the reverse of the other
             // operations: page code that splits the line must allow for it.
             _js("sousTitresEnCours", json::array({texte + " — " + std::to_string(fait) + "/" + std::to_string(total)}));
         });
-        out["ok"] = true;
-        return out;
-    } catch (const std::exception& e) {
-        journal() << "Les sous-titres ont échoué : " << e.what() << std::endl;
-        return echec_journal(ostravel::resolve::message_pour(e), chemin_journal());
-    }
+    };
+    return modifier_timeline(montage_en_cours_, RESOLVE_OCCUPE, "Les sous-titres ont échoué", journal(),
+                             chemin_journal(), travail);
 }
 
 }  // namespace vireline::app
